The JSON value store tests barely check the found answer of the typed getters: only getInt's is looked at, and only for a number out of range. A caller that needs to tell a stored value from its default relies on that answer for each kind of member. Tests are also missing for setting a name again with another kind, removing members of any kind, opening or reloading a file that cannot be parsed, reloading after a stream load, and which members a copy into another JSON store holds. Please cover these cases and keep the existing checks.

The getter calls around the places I touch compare only the returned value, for example getString on the array member "list" or getInt on "x" in the copied child. That says what came back, but not whether the store regards it as stored or missing. The value store interface gives each typed getter an optional found argument for exactly this question, so the tests should pin down both halves of the answer together.

The rule for the JSON store is that each getter reads a member of its own kind and otherwise gives the default. There are a few deliberate widenings: getDouble also takes integers, getInt takes only integers of the int range, and getBool also takes strings. Such a rule is a small table of member kinds against getters. Writing it as single assertions needs a pair of checks per cell, and the reader can no longer see the table.

So I want a helper, gettersFinding, that asks the five typed getters for one member and returns the names of those that find it, such as "int int64 double", or "none". One EXPECT_EQ then states a whole row of the table, and a failure prints which getter changed its mind. An alternative is a table of structs with five booleans per row, but a failure there shows only true against false and needs extra text to be understood.

The found argument has a trap of its own. If a test starts it as true and the getter forgets to write it, a member that exists still looks correct; starting it as false hides the opposite mistake. The helper foundBy therefore runs each getter from both starting values and expects the same result. A getter that leaves the argument alone produces true and false, and the check fails.

When a getter does not find the member, the default must come back as well. gettersFinding checks this with defaults that no member in these tests holds: the text "default", -9 for the integers and -9.5 for the double. A bool has no such unused value, so getBool is asked with both defaults, and each has to come back unchanged.

Take the member "digits" with the string "7". getString finds it, and getBool also finds it and answers false, because any text other than "true" counts as false. getInt and getInt64 give -9 and getDouble gives -9.5, all three with found false, so the row reads "string bool". If the store began to parse digits out of strings, the row would become "string int int64 bool double" and the test would fail, whereas the BooleansFromStrings lines next to it do not ask the integer getters about a string at all.

The integer 2147483648 gives the other interesting row. It does not fit an int, so getInt must not find it, while getInt64 and getDouble do. I set this value through setInt64 instead of writing it into the file by hand, because the row is about the getters and should not also depend on how the parser reads large numbers.

With the helper in place, a name that changes its kind is easy to test. Setting "v" as an int, then as a string, a double and a bool should leave one member each time, found only by the getters of the latest kind. The flushed text then has to be a single "v": true. Removal deserves a similar test, since removeValue and removeChild both take a member whatever its kind. The test calls removeValue on a child object and removeChild on a plain number, which are the combinations a kind check in either method would break, and a missing name has to be harmless.

The array and null test already shows that those members survive a flush. What it leaves open is getChild on their names. Since getChild creates a child under a free name, treating null as free would be an easy mistake, and it would destroy the member. I expect the "is not a child store" error for both names, and I place the checks before the existing flush so that the comparison of the file text also proves that the refused calls changed nothing.

Beside the empty file and the top-level array there should be a file that is really broken. Opening {"a": ?} for reading and writing has to raise and leave the bytes alone, because opening it as empty would let the next flush overwrite settings that a user could still repair by hand. I construct CJsonValueStore directly here, since the promise that the parser's errors leave the constructor belongs to the class. I expect CException and not a message text, as the message is the parser's business. With the write flag alone the file is not read, so the same file opens as an empty store and the flush replaces it.

A reload that fails is a related case with a different outcome: the content in memory stays. One test covers a file that does not exist and then a file that cannot be parsed, with the value 1 in the root and the value 2 in a held child. The class describes what happens to the content but does not say whether reload raises, so I run the call through errorOf and ignore its text. A strict expectation there would turn an unstated detail into a contract. At the end a good file with only "m" has to replace everything, which shows that the failed attempts did not disable reload.

The stream test ends by showing that flush writes no file after a load. The class forgets its URI at that point, so reload must do nothing either, and the current lines do not ask for that. With {"a": "file"} written to store.json afterwards, "a" still has to be U+00E9 after reload, and a flush must leave the file's text as it is. I also load an empty text and [1, 2] through streams, each time after setting a value, so that an empty result proves that the load replaced the content.

For the copy into a JSON store, the present check looks only at "x" inside "c", so it also passes if the null and the array are copied or if the bool arrives as something else. I keep that check on the reopened copy and add the full list of names, b, c, d, i and s, together with the getters that find each value. With a copied null the old line still gives 1 and passes, while the new list contains n and fails. Copying from the child "c" gets a check too, because assignTo has to begin at the store it is called on and not at the root.

Finally, a held child whose entry has turned into a number reads as empty, and the existing lines check this for its values. I add hasChild and getChildNames there, since those reads have to treat a lost entry the same way. CException is now named directly in the tests, so I include its header instead of relying on the support header to bring it in. The rest uses only what the tests already use, and the store itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * through one store, flush it and open the same file again, so that the check covers what reached
  * the disk; others write the JSON by hand first. Child stores are views into the root's data: they
  * read and write through the root, and only the root's flush touches the file. The rest covers
- * conversions between kinds, the open flags, streams, copying to other stores, and what a held
- * child does after its entry is reloaded or removed.
+ * conversions between kinds and which getters find a member, the open flags, streams, files that
+ * cannot be parsed, copying to other stores, and what a held child does after its entry is reloaded
+ * or removed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/errors/CException.h"
 #include "core/errors/CInvalidObjectStateError.h"
 #include "core/memory/CMemoryBlock.h"
 #include "core/object/New.h"
@@ -29,6 +31,54 @@
 
 using test::errorOf;
 using test::namesOf;
+
+// What a getter reports through its found argument. It runs from both starting values, because a
+// getter that leaves the argument alone would look right whenever the start happens to fit.
+template <class Get>
+bool foundBy(Get get) {
+    bool startedTrue = true;
+    bool startedFalse = false;
+    get(&startedTrue);
+    get(&startedFalse);
+    EXPECT_EQ(startedTrue, startedFalse) << "the getter did not set found";
+    return startedTrue;
+}
+
+// The typed getters that find the member, in the order string, int, int64, bool, double, or "none".
+// A getter that does not find it must give back the default it was passed, which is checked here.
+std::string gettersFinding(IValueStore* store, const wchar_t* name) {
+    const String key(name);
+    std::string finding;
+    const auto add = [&finding](const char* getter, bool found, bool gaveDefault) {
+        if (found) {
+            finding += (finding.empty() ? "" : " ") + std::string(getter);
+        } else {
+            EXPECT_TRUE(gaveDefault) << "the " << getter << " getter did not give back its default";
+        }
+    };
+
+    std::wstring text;
+    bool found = foundBy([&](bool* out) { text = wideTextOf(store->getString(key, String(L"default"), out)); });
+    add("string", found, text == L"default");
+    int number = 0;
+    found = foundBy([&](bool* out) { number = store->getInt(key, -9, out); });
+    add("int", found, number == -9);
+    int64_t wideNumber = 0;
+    found = foundBy([&](bool* out) { wideNumber = store->getInt64(key, -9, out); });
+    add("int64", found, wideNumber == -9);
+    // No bool is free to serve as a telltale default, so both are tried.
+    bool withTrue = false;
+    bool withFalse = true;
+    found = foundBy([&](bool* out) {
+        withTrue = store->getBool(key, true, out);
+        withFalse = store->getBool(key, false, out);
+    });
+    add("bool", found, withTrue && !withFalse);
+    double fraction = 0;
+    found = foundBy([&](bool* out) { fraction = store->getDouble(key, -9.5, out); });
+    add("double", found, fraction == -9.5);
+    return finding.empty() ? std::string("none") : finding;
+}
 
 // gtest builds a new fixture object for each test, so every test constructs its own folder member
 // and no store object is carried over between tests.
@@ -137,6 +187,27 @@
     EXPECT_EQ(2.0, again->getDouble(String(L"two"), 0));
 }
 
+TEST_F(CJsonValueStoreTest, EachKindIsFoundByItsOwnGetters) {
+    m_folder.write(L"k.json",
+                   "{\"text\": \"x\", \"digits\": \"7\", \"whole\": 7, \"half\": 0.5, \"flag\": false, "
+                   "\"nothing\": null, \"list\": [7], \"child\": {\"n\": 7}}");
+    P<IValueStore> store = open(L"k.json");
+    // Any text is an answer for getBool, but no text is read as a number, not even digits.
+    EXPECT_EQ("string bool", gettersFinding(store, L"text"));
+    EXPECT_EQ("string bool", gettersFinding(store, L"digits"));
+    EXPECT_EQ("int int64 double", gettersFinding(store, L"whole"));
+    EXPECT_EQ("double", gettersFinding(store, L"half"));
+    EXPECT_EQ("bool", gettersFinding(store, L"flag"));
+    // One more than an int can hold: only the wider getters find it.
+    store->setInt64(String(L"over"), 2147483648LL);
+    EXPECT_EQ("int64 double", gettersFinding(store, L"over"));
+    // These members exist, but for a typed getter they are as good as missing.
+    EXPECT_EQ("none", gettersFinding(store, L"nothing"));
+    EXPECT_EQ("none", gettersFinding(store, L"list"));
+    EXPECT_EQ("none", gettersFinding(store, L"child"));
+    EXPECT_EQ("none", gettersFinding(store, L"missing"));
+}
+
 TEST_F(CJsonValueStoreTest, BooleansFromStrings) {
     m_folder.write(L"b.json", "{\"t\": \"true\", \"u\": \"TRUE\", \"n\": 1, \"b\": false}");
     P<IValueStore> store = open(L"b.json");
@@ -184,6 +255,38 @@
     EXPECT_FALSE(store->hasValue(String(L"c")));
 }
 
+TEST_F(CJsonValueStoreTest, SettingANameAgainReplacesTheValueAndItsKind) {
+    P<IValueStore> store = open();
+    store->setInt(String(L"v"), 1);
+    store->setString(String(L"v"), String(L"text"));
+    EXPECT_EQ("string bool", gettersFinding(store, L"v"));
+    store->setDouble(String(L"v"), 0.5);
+    EXPECT_EQ("double", gettersFinding(store, L"v"));
+    store->setBool(String(L"v"), true);
+    EXPECT_EQ("bool", gettersFinding(store, L"v"));
+    store->flush();
+    EXPECT_EQ("{\n\t\"v\": true\n}", m_folder.read(L"store.json"));
+}
+
+TEST_F(CJsonValueStoreTest, RemovingTakesAMemberOfAnyKind) {
+    m_folder.write(L"r.json", "{\"c\": {\"n\": 1}, \"list\": [1], \"nothing\": null, \"v\": 1, \"w\": 2}");
+    P<IValueStore> store = open(L"r.json");
+    P<IValueStore> child = store->getChild(String(L"c"), kValueStoreRead);
+    // Values and children are members of one object, so each call also takes the other's kind.
+    store->removeValue(String(L"c"));
+    EXPECT_FALSE(store->hasChild(String(L"c")));
+    EXPECT_EQ("none", gettersFinding(child, L"n"));
+    EXPECT_THROW(child->setInt(String(L"n"), 2), CInvalidObjectStateError);
+    store->removeChild(String(L"v"));
+    store->removeValue(String(L"list"));
+    store->removeValue(String(L"nothing"));
+    // A name that is not there is no error.
+    store->removeValue(String(L"missing"));
+    store->removeChild(String(L"missing"));
+    store->flush();
+    EXPECT_EQ("{\n\t\"w\": 2\n}", m_folder.read(L"r.json"));
+}
+
 TEST_F(CJsonValueStoreTest, ReadAndWriteFlags) {
     m_folder.write(L"f.json", "{\"a\": 1}");
     P<IValueStore> reader = open(L"f.json", kValueStoreRead);
@@ -211,6 +314,18 @@
     EXPECT_TRUE(namesOf(open(L"e.json")->getValueNames()).empty());
 }
 
+TEST_F(CJsonValueStoreTest, AFileThatCannotBeParsedRaisesAndStaysAsItIs) {
+    m_folder.write(L"bad.json", "{\"a\": ?}");
+    // Opening it as empty would let the next flush wipe a file that could still be repaired.
+    EXPECT_THROW(New<CJsonValueStore>(m_folder.uriOf(L"bad.json"), kValueStoreReadWrite), CException);
+    EXPECT_EQ("{\"a\": ?}", m_folder.read(L"bad.json"));
+    // Without the read flag the file is not parsed, so it can be replaced.
+    P<IValueStore> writer = open(L"bad.json", kValueStoreWrite);
+    writer->setInt(String(L"a"), 1);
+    writer->flush();
+    EXPECT_EQ("{\n\t\"a\": 1\n}", m_folder.read(L"bad.json"));
+}
+
 TEST_F(CJsonValueStoreTest, TopLevelArrayGivesAnEmptyStore) {
     m_folder.write(L"a.json", "[1, 2]");
     P<IValueStore> store = open(L"a.json");
@@ -228,6 +343,12 @@
     // sorted, not in file order.
     EXPECT_EQ((std::vector<std::wstring>{L"list", L"n", L"nothing"}), namesOf(store->getValueNames()));
     EXPECT_EQ(L"d", wideTextOf(store->getString(String(L"list"), String(L"d"))));
+    // Neither name is free for a child, not even that of the null. The file text below shows that
+    // the refused calls changed nothing.
+    EXPECT_EQ("Error: The value 'list' is not a child store.",
+              errorOf([&] { store->getChild(String(L"list"), kValueStoreWrite); }));
+    EXPECT_EQ("Error: The value 'nothing' is not a child store.",
+              errorOf([&] { store->getChild(String(L"nothing"), kValueStoreWrite); }));
     store->flush();
     // Members of kinds the store cannot give out survive a load and flush, in sorted order and
     // with the store's own indentation.
@@ -256,6 +377,19 @@
     // After load the store has no file: flush writes nothing.
     store->flush();
     EXPECT_FALSE(m_folder.exists(L"store.json"));
+    // Even when a file of the old name turns up, reload does not read it and flush leaves it alone.
+    m_folder.write(L"store.json", "{\"a\": \"file\"}");
+    store->reload();
+    EXPECT_EQ(L"\u00e9", wideTextOf(store->getString(String(L"a"), String(L""))));
+    store->flush();
+    EXPECT_EQ("{\"a\": \"file\"}", m_folder.read(L"store.json"));
+
+    // An empty text and a top-level array replace the content too, by nothing.
+    for (const char* text : {"", "[1, 2]"}) {
+        store->setInt(String(L"before"), 1);
+        store->load(New<CStringInStream>(text));
+        EXPECT_TRUE(namesOf(store->getValueNames()).empty()) << "after loading '" << text << "'";
+    }
 }
 
 TEST_F(CJsonValueStoreTest, BinariesAreNotImplemented) {
@@ -290,7 +424,20 @@
     P<IValueStore> json = open(L"dst.json");
     source->assignTo(json);
     json->flush();
-    EXPECT_EQ(1, open(L"dst.json")->getChild(String(L"c"), kValueStoreRead)->getInt(String(L"x"), 0));
+    P<IValueStore> jsonCopy = open(L"dst.json");
+    EXPECT_EQ(1, jsonCopy->getChild(String(L"c"), kValueStoreRead)->getInt(String(L"x"), 0));
+    // The null and the array are left out here as well, although a JSON file could hold them. The
+    // child is listed because it is a member like the values.
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"c", L"d", L"i", L"s"}), namesOf(jsonCopy->getValueNames()));
+    EXPECT_EQ("bool", gettersFinding(jsonCopy, L"b"));
+    EXPECT_EQ("double", gettersFinding(jsonCopy, L"d"));
+    EXPECT_EQ("int int64 double", gettersFinding(jsonCopy, L"i"));
+    EXPECT_EQ("string bool", gettersFinding(jsonCopy, L"s"));
+
+    // A child copies its own content, not the root's.
+    P<IValueStore> part = open(L"part.json");
+    source->getChild(String(L"c"), kValueStoreRead)->assignTo(part);
+    EXPECT_EQ((std::vector<std::wstring>{L"g", L"x"}), namesOf(part->getValueNames()));
 }
 
 TEST_F(CJsonValueStoreTest, AChildTakenBeforeAReloadWritesIntoTheReloadedFile) {
@@ -320,6 +467,8 @@
     EXPECT_EQ(-1, child->getInt(String(L"n"), -1));
     EXPECT_FALSE(child->hasValue(String(L"n")));
     EXPECT_TRUE(namesOf(child->getValueNames()).empty());
+    EXPECT_FALSE(child->hasChild(String(L"g")));
+    EXPECT_TRUE(namesOf(child->getChildNames()).empty());
     EXPECT_THROW(child->setInt(String(L"n"), 6), CInvalidObjectStateError);
     EXPECT_THROW(grandChild->setInt(String(L"n"), 6), CInvalidObjectStateError);
     // The refused writes did not turn the 5 into an object.
@@ -328,6 +477,26 @@
     // With the entry gone altogether the write still raises: a held child never recreates its own
     // place.
     EXPECT_THROW(child->setInt(String(L"n"), 6), CInvalidObjectStateError);
+}
+
+TEST_F(CJsonValueStoreTest, AReloadThatCannotReadTheFileKeepsTheContent) {
+    P<IValueStore> store = open();
+    store->setInt(String(L"n"), 1);
+    P<IValueStore> child = store->getChild(String(L"c"), kValueStoreWrite);
+    child->setInt(String(L"n"), 2);
+    // Nothing was flushed, so there is no file yet. Only the content is checked: whether such a
+    // reload raises is left open, and errorOf takes either.
+    errorOf([&] { store->reload(); });
+    EXPECT_EQ(1, store->getInt(String(L"n"), 0));
+    EXPECT_EQ(2, child->getInt(String(L"n"), 0));
+    m_folder.write(L"store.json", "{\"n\": ?}");
+    errorOf([&] { store->reload(); });
+    EXPECT_EQ(1, store->getInt(String(L"n"), 0));
+    EXPECT_EQ(2, child->getInt(String(L"n"), 0));
+    // A good file is read again, and what was never flushed is dropped.
+    m_folder.write(L"store.json", "{\"m\": 3}");
+    store->reload();
+    EXPECT_EQ((std::vector<std::wstring>{L"m"}), namesOf(store->getValueNames()));
 }
 
 TEST_F(CJsonValueStoreTest, AssignToItsOwnChildCopiesTheStoreAsItWas) {
